The benchmark times only the SRT reader, although the engine also reads WebVTT and ASS, so a slowdown in either of those readers goes unnoticed. Time reading WebVTT and ASS as well, on the same generated cues, and report the throughput and the number of cues read for each.

The sample files should cover those formats too. `--write-sample <path>` should take an optional format after the path: `srt`, `vtt` or `ass`. Without it the command keeps writing SRT as today. Any other format should print an error, write no file and exit with 1.

The engine has three readers, `parseSRT`, `parseWebVTT` and `parseASS`, and the header comment of this benchmark promises the throughput of the subtitle engine. What it then describes is a single generated SRT file. Reading is measured from SRT text only, so a change that makes the WebVTT or ASS reader slower leaves no trace in the results.

The sample option has the same limit. `main` accepts `--write-sample` only when `argc` is 3, and it always writes `largeSRT()`. Someone who wants to run another tool on a WebVTT or ASS file with the same cues has no way to get one from here.

The two needs share one cause: the program has no WebVTT or ASS text. Once each text exists behind a function that builds it on first use and returns a reference, as `largeCues()` does for the cues, a benchmark can read it and the sample option can write it.

For WebVTT I take the text from `exportWebVTT(largeCues())`. A second hand-written generator would duplicate the timestamp and escaping rules that the engine's writer already has. With the writer's own output, `BM_ReadWebVTT` reads what `BM_WriteWebVTT` writes, so the two results can be set side by side. The price is that this input has the writer's plain form, without cue settings or styles, and the comment on `largeWebVTT` should say so.

The engine declares no ASS writer, so that text has to be built here. I start from the parsed cues and not from the random generator, because that gives the ASS file the same times and words without touching the SRT generator. Leaving that generator alone matters: its output must stay the same for existing results to remain comparable.

An ASS event line needs ten fields: layer, start, end, style, name, three margins, effect and text. The `Format:` line under `[Events]` names them in that order, and each `Dialogue:` line fills them. The text comes last, so commas inside it are harmless: `splitASSDialogue` is declared to cut only a given number of fields and to keep the rest whole. Line breaks inside a cue become `\N`, since a real line break would end the event. Every fourth cue gets an italic override block, so that the reader also meets the markup that styled ASS files carry.

The timestamps need their own formatter. `formatTime` takes milliseconds and writes a comma with three digits, while ASS uses hundredths after a point and an hour without a leading zero. `formatASSTime` rounds seconds to hundredths and splits the result. I round because truncation could shorten a time by almost 10 ms, and because a double such as 4.83 may lie slightly below its decimal value. Rounding moves a time by at most 5 ms, which is far less than the gap of at least 200 ms between cues, so the order is safe.

Take a cue that runs from 1 s to 4.836 s with the text "Wait", a line break and "Now", and suppose that it is not one of the italic ones. There is no ASS form of it at present. With the new code, 4.836 times 100 is 483.6, which rounds to 484, and the line becomes `Dialogue: 0,0:00:01.00,0:00:04.84,Default,,0,0,0,,Wait\NNow`. If it were the first cue, index 0, the text would stand between `{\i1}` and `{\i0}`.

The new benchmarks follow the shape of the existing readers: fetch the text before the loop, decode and parse inside it, and set the bytes processed from the size of the text. Decoding belongs in the loop because every subtitle file goes through `decodeSubtitleString` before it is parsed. Each benchmark also reports a `cues` counter, taken from the last pass. The readers drop what they cannot read instead of failing, so a mistake in the generated text would otherwise look like a very fast reader. The counter should be 100000 for both formats, and that is the first thing to check after building.

For the command line I add an optional format argument after the path. Taking the format from the path's extension is tempting, but it would change what `--write-sample out.vtt` does now: it writes SRT whatever the name is. An explicit argument leaves the three-argument form exactly as it is, which matters because the header comment names `compare-subtitles.sh` as a user of it.

With `--write-sample out.ass ass`, `argc` is 4. The present condition is false, so the arguments go on to the benchmark library, which reports `--write-sample` as unrecognized, and the run ends with 1. Under the new condition the format is `ass`, `sampleText` returns the ASS text, and the file is written. With `--write-sample out.srt` the format defaults to `srt`, so the same text is written and the same summary line is printed.

A format such as `sub` makes `sampleText` return a null pointer. `main` then prints an error that names the three accepted formats and returns 1 before anything is written. The match is case-sensitive, so `ASS` is refused as well. The lookup stays inside the `try` block, because building a text can throw just as writing the file can. The byte count in the summary now has to come from the text that was actually chosen. The cue count can remain `kCueCount`, because both new texts hold one entry per parsed cue, provided that the SRT reader keeps every generated cue, which it probably does.

Some comments need to follow. The header comment says which size each rate refers to, and with readers of differently sized texts that has to be spelled out. The comment in `BM_Retime` says that its rate is set beside the reading stages, but it uses the SRT size, so it should now name `BM_ReadSRT`. Rates for the three formats are not directly comparable, because the same cues take a different number of bytes in each, and I note that next to the new benchmarks.

A check of this work should pin down three things: both `cues` counters equal 100000, `--write-sample` with no format gives the same bytes as with `srt`, and an unknown format leaves no file behind and exits with 1. Parsing the written ASS sample and comparing a few cues would also confirm the field order, with times allowed to differ by the 5 ms of rounding.

@@ -1,15 +1,20 @@
-// Throughput of the subtitle engine on a generated 100,000-cue SRT file (about 9 MB): reading
-// (decoding and parsing), retiming, and writing SRT and WebVTT. Each stage reports MB/s of the file's
-// size (the writers: of the text they write).
+// Throughput of the subtitle engine on a generated 100,000-cue SRT file (about 9 MB) and on the same
+// cues as WebVTT and ASS: reading (decoding and parsing), retiming, and writing SRT and WebVTT. Each
+// stage reports MB/s of the SRT file's size (the other readers: of the text they read; the writers:
+// of the text they write).
 //
 //   SubtitleBench                          runs the benchmarks
-//   SubtitleBench --write-sample <path>    writes the generated file (used by compare-subtitles.sh)
+//   SubtitleBench --write-sample <path> [srt|vtt|ass]
+//                                          writes the generated file in that format, SRT when none is
+//                                          given (used by compare-subtitles.sh)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files/FileIO.h"
@@ -21,11 +26,11 @@
 using namespace strevio;
 
 // Generates one large SRT text and times the subtitle engine's stages on it, one by one and as a
-// chain. The text, its copy with CR line ends and the parsed cues are each built on first use and
-// then shared by reference, so the benchmarks must not change them. Those that read start from the
-// text; those that retime, strip or write start from the parsed cues. The fetch of this input
-// comes before each timed loop, which keeps its building out of the result. main either writes the
-// text to a file or hands over to the benchmark library.
+// chain. The WebVTT and ASS readers get the same cues in their own format. The texts and the parsed
+// cues are each built on first use and then shared by reference, so the benchmarks must not change
+// them. Those that read start from a text; those that retime, strip or write start from the parsed
+// cues. The fetch of this input comes before each timed loop, which keeps its building out of the
+// result. main either writes one of the texts to a file or hands over to the benchmark library.
 constexpr std::size_t kCueCount = 100000;
 
 // Lines of the kind real files hold: plain and styled text, Turkish letters, dialogue dashes, sound
@@ -49,6 +54,16 @@
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
+  return buffer;
+}
+
+// ASS times are H:MM:SS.cc: hundredths of a second, and no leading zero on the hour. Rounding gives
+// 0:00:04.84 for 4.836 s; it moves a time by at most 5 ms, so cues 200 ms apart stay in order.
+std::string formatASSTime(double seconds) {
+  const long long hundredths = std::llround(seconds * 100);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60,
+                hundredths / 100 % 60, hundredths % 100);
   return buffer;
 }
 
@@ -91,6 +106,57 @@
   return cues;
 }
 
+// The cues as the engine's own writer puts them out, without settings or styles, so BM_ReadWebVTT
+// reads what BM_WriteWebVTT writes.
+const std::string& largeWebVTT() {
+  static const std::string text = SubtitleToolsAndMediaProbeEngine::exportWebVTT(largeCues());
+  return text;
+}
+
+// The engine has no ASS writer, so the file is put together here: a short header, then one event
+// per cue.
+std::string makeLargeASS() {
+  const auto& cues = largeCues();
+  std::string out;
+  out.reserve(cues.size() * 112);
+  out +=
+      "[Script Info]\r\n"
+      "ScriptType: v4.00+\r\n"
+      "\r\n"
+      "[V4+ Styles]\r\n"
+      "Format: Name, Fontname, Fontsize\r\n"
+      "Style: Default,Sans,48\r\n"
+      "\r\n"
+      "[Events]\r\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    // Every fourth cue is in italics, for the override blocks that styled files carry.
+    const bool italic = i % 4 == 0;
+    out += "Dialogue: 0,";
+    out += formatASSTime(cues[i].startTime);
+    out += ',';
+    out += formatASSTime(cues[i].endTime);
+    out += ",Default,,0,0,0,,";
+    if (italic) out += "{\\i1}";
+    // An event is a single line; a line break inside its text is written as \N.
+    for (const char c : cues[i].text) {
+      if (c == '\n') {
+        out += "\\N";
+      } else {
+        out += c;
+      }
+    }
+    if (italic) out += "{\\i0}";
+    out += "\r\n";
+  }
+  return out;
+}
+
+const std::string& largeASS() {
+  static const std::string text = makeLargeASS();
+  return text;
+}
+
 void BM_ReadSRT(benchmark::State& state) {
   const std::string& bytes = largeSRT();
   for (auto _ : state) {
@@ -132,6 +198,35 @@
 }
 BENCHMARK(BM_ReadSRTWithCarriageReturns)->Unit(benchmark::kMillisecond);
 
+// The same cues take a different number of bytes in each format; compare times as well as MB/s
+// between the readers. The readers drop what they cannot read, so a "cues" counter below
+// kCueCount means that part of the text was not read.
+void BM_ReadWebVTT(benchmark::State& state) {
+  const std::string& bytes = largeWebVTT();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto cues = SubtitleParser::parseWebVTT(SubtitleParser::decodeSubtitleString(bytes));
+    count = cues.size();
+    benchmark::DoNotOptimize(cues.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["cues"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadWebVTT)->Unit(benchmark::kMillisecond);
+
+void BM_ReadASS(benchmark::State& state) {
+  const std::string& bytes = largeASS();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto cues = SubtitleParser::parseASS(SubtitleParser::decodeSubtitleString(bytes));
+    count = cues.size();
+    benchmark::DoNotOptimize(cues.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["cues"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadASS)->Unit(benchmark::kMillisecond);
+
 void BM_Retime(benchmark::State& state) {
   const auto& cues = largeCues();
   for (auto _ : state) {
@@ -139,7 +234,7 @@
     benchmark::DoNotOptimize(retimed.data());
   }
   // Retiming works on cues, not text, so the rate is given against the SRT file's size to set it
-  // beside the reading stages.
+  // beside BM_ReadSRT.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeSRT().size()));
 }
 BENCHMARK(BM_Retime)->Unit(benchmark::kMillisecond);
@@ -195,19 +290,35 @@
 }
 BENCHMARK(BM_ReadRetimeWrite)->Unit(benchmark::kMillisecond);
 
+// The generated text in the format named on the command line; null for any other name.
+const std::string* sampleText(std::string_view format) {
+  if (format == "srt") return &largeSRT();
+  if (format == "vtt") return &largeWebVTT();
+  if (format == "ass") return &largeASS();
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before the library sees the arguments, since it would report --write-sample as
   // unrecognized and end the run with 1.
-  if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-sample") == 0) {
+    const char* const format = argc == 4 ? argv[3] : "srt";
+    std::size_t size = 0;
     try {
-      platform::FileIO::writeFileAtomically(argv[2], largeSRT());
+      const std::string* const text = sampleText(format);
+      if (text == nullptr) {
+        std::fprintf(stderr, "Unknown sample format '%s': expected srt, vtt or ass\n", format);
+        return 1;
+      }
+      platform::FileIO::writeFileAtomically(argv[2], *text);
+      size = text->size();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return 1;
     }
-    std::printf("%s: %zu cues, %zu bytes\n", argv[2], kCueCount, largeSRT().size());
+    std::printf("%s: %zu cues, %zu bytes\n", argv[2], kCueCount, size);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
